The fixed-step table in the clock tests only tries frames against the default step of 0.02 s, although the clock lets a game choose another step length. A clock that ignored the chosen length when counting steps would still pass every row.

Please cover other step lengths: longer and shorter steps, leftover time, the limit of eight steps per frame, and scaled time. Also check that a new length counts from the next frame on, and that zero, negative and NaN lengths leave the current one in place. The existing rows must keep their expectations.

The table behind `FixedStepsFollowAccumulatedScaledTime` describes a case by a name, a time scale, the frame deltas and the expected steps. The loop creates a new `Clock` per row and applies only `c.TimeScale` before it feeds the deltas. Each row therefore runs at whatever step a new clock has, and the comment above the table states that this is 0.02 s. Nothing in a row can say otherwise.

That is a real hole, because `Clock` has a public `SetFixedDeltaTime`, which accepts values above zero and ignores the rest. If `BeginFrame` divided the accumulated time by the default constant instead of the configured value, all the present rows would still pass. The getter would report the new length while the simulation ran at the old rate, and that is the kind of mistake a table of step counts should catch.

The smallest way to open the table is one more member in `StepCase`, placed last and initialised to `Clock::DefaultFixedDeltaTime`. Aggregate initialisation then fills it in for the existing rows, so they stay exactly as they are written. A column in the middle would force me to touch rows whose meaning does not change, and a second table with its own loop would duplicate the code that collects `steps` and compares them.

The loop passes the member to `SetFixedDeltaTime` for all rows, including those that use the default. For these rows the setter stores the value that the clock already holds, so their expectations stay valid. I prefer this to a condition that skips the call, because a branch in a test loop is one more thing to get wrong. The failure message should also give the step length, since a step count is hard to judge without it.

The choice of numbers matters more than usual here. The step is a `float` while the deltas are `double`, so a length such as one sixtieth of a second is rounded differently in the two types. Whether a frame of that length completes such a step would then depend on how `BeginFrame` treats rounding, which I would have to check in its implementation. I therefore use powers of two and small sums of them. These are exact in both types, so a step that falls due exactly at a frame boundary is unambiguous.

Take a step of 0.25 s with deltas 0.5, 0.125 and 0.125. The first frame owes two steps and leaves nothing over, the second collects half a step and runs none, and the third completes it and runs one. The row therefore expects 2, 0 and 1. In the present table the same deltas could only run at 0.02 s, where the first frame alone would hit the bound and return 8. The row clearly separates a clock that honours the setting from one that does not.

The bound needs its own row, because it limits the number of steps and not an amount of time. With a step of 0.0625 s, a delta of 0.53125 is eight and a half steps. The frame runs 8 and keeps 0.03125, and another 0.03125 completes one step, so the row expects 8 and 1. At 0.02 s the same two deltas would give 8 and then 2, since 0.01125 is left over and 0.0425 is due in the second frame. The second number is what tells the two lengths apart.

Time scale and step length also have to work together. The scale applies to the frame's time and not to the step, so at half speed two frames of 0.25 s are needed for one step of 0.25 s, which gives 0 and 1. At double speed a frame of 0.25 s already owes two of those steps. These rows would fail if the scale were applied to the step length as well, because the two effects would cancel and the first frame would run one step in both cases.

The table sets the length once per clock, so a change between frames needs a separate test. I let the first frame consume its time completely: 0.5 s at 0.25 s per step runs 2 steps. After a change to 0.125 s, `FixedSteps` must still report 2, because that frame has already begun, and the next 0.5 s must run 4. I avoid changing the length while a remainder is pending, because the header does not say how that remainder should be treated, and a test should not invent the rule.

The setter's guard deserves a direct check as well. Zero, a negative value and NaN all fail the comparison with zero, so the stored length has to survive each of them. I check this for the default and for 0.25 s, because a setter that fell back to the default on bad input would pass if only the default were tried. For each of the two lengths, a final frame of two and a half steps must run 2, which shows that the counting is intact too. The half step keeps that check away from a boundary, where the default of 0.02 s would be sensitive to rounding.

Finally, I want one check over a longer run that relates the lengths to each other. Sixty-four frames of 0.03125 s are exactly two seconds, so steps of 0.25, 0.125 and 0.0625 s must add up to 8, 16 and 32. None of these frames comes near the bound, so no step is dropped, and the scaled time must be 2 s whichever length is used. Everything needed is already available through the clock's header and the headers that the tests use, so no production code has to change.

@@ -45,13 +45,16 @@
             float TimeScale;
             std::vector<double> Deltas;
             std::vector<int> Steps;
+            // Seconds in one fixed step. A row that leaves it out runs at the clock's default.
+            float FixedDelta = Clock::DefaultFixedDeltaTime;
         };
 
         TEST(Clock, FixedStepsFollowAccumulatedScaledTime)
         {
             constexpr double F = Clock::HeadlessFrameDelta;
             constexpr double Infinity = std::numeric_limits<double>::infinity();
-            // A fixed step is 0.02 s, and what is left over carries on: 0.05 runs two steps and
+            // A fixed step is 0.02 s unless the row ends with a length of its own. What is left
+            // over carries on: at 0.02 s a frame of 0.05 runs two steps and
             // keeps 0.01, so the next 0.05 runs three. A frame runs at most 8 steps. Whole steps
             // beyond that are dropped but the part step stays: 0.17 runs 8, and its 0.01 completes
             // a step with the next 0.01. In the headless case the fifth step falls due exactly at
@@ -66,12 +69,20 @@
                 {"paused", 0.0f, {0.5, 0.5}, {0, 0}},
                 {"zero, negative and infinite deltas", 1.0f, {0.0, -1.0, Infinity, 0.02}, {0, 0, 0, 1}},
                 {"enormous delta does not linger", 1.0f, {1e30, 0.01, 0.01}, {8, 0, 1}},
+                // Steps of other lengths. The values are sums of powers of two, so the remainders
+                // are exact and no count below depends on rounding.
+                {"longer step", 1.0f, {0.5, 0.125, 0.125}, {2, 0, 1}, 0.25f},
+                {"shorter step", 1.0f, {0.03125, 0.015625, 0.015625}, {2, 1, 1}, 0.015625f},
+                {"bound counts steps, not seconds", 1.0f, {0.53125, 0.03125}, {8, 1}, 0.0625f},
+                {"half speed, longer step", 0.5f, {0.25, 0.25}, {0, 1}, 0.25f},
+                {"double speed, longer step", 2.0f, {0.25, 0.0625, 0.0625}, {2, 0, 1}, 0.25f},
             };
             for (const StepCase& c : cases)
             {
                 // A new clock for each case, so no remainder carries over from the one before.
                 Clock clock;
                 clock.SetTimeScale(c.TimeScale);
+                clock.SetFixedDeltaTime(c.FixedDelta);
                 std::vector<int> steps;
                 for (double delta : c.Deltas)
                 {
@@ -79,7 +90,7 @@
                     // The count BeginFrame returns can also be read later through FixedSteps.
                     EXPECT_EQ(clock.FixedSteps(), steps.back());
                 }
-                EXPECT_EQ(steps, c.Steps) << c.Name;
+                EXPECT_EQ(steps, c.Steps) << c.Name << ", fixed step " << c.FixedDelta << " s";
             }
         }
 
@@ -93,6 +104,58 @@
                 steps += clock.BeginFrame(Clock::HeadlessFrameDelta);
             EXPECT_EQ(steps, 600 * 50);
             EXPECT_NEAR(clock.TimeAsDouble(), 600.0, 1e-6);
+        }
+
+        TEST(Clock, FixedDeltaTimeAppliesFromTheNextFrame)
+        {
+            Clock clock;
+            clock.SetFixedDeltaTime(0.25f);
+            EXPECT_EQ(clock.BeginFrame(0.5), 2);
+
+            // The frame above used up its whole 0.5 s, so no remainder is pending and the next
+            // count comes from the new length alone.
+            clock.SetFixedDeltaTime(0.125f);
+            EXPECT_EQ(clock.FixedDeltaTime(), 0.125f);
+            EXPECT_EQ(clock.FixedSteps(), 2) << "a frame already begun keeps its count";
+            EXPECT_EQ(clock.BeginFrame(0.5), 4);
+            EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f) << "the frame's own time is not affected";
+        }
+
+        TEST(Clock, FixedDeltaTimeIgnoresValuesThatAreNotPositive)
+        {
+            const std::vector<float> ignored = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+            // The second length shows that a bad value does not bring the default back.
+            const std::vector<float> lengths = {Clock::DefaultFixedDeltaTime, 0.25f};
+            for (float length : lengths)
+            {
+                Clock clock;
+                clock.SetFixedDeltaTime(length);
+                for (float seconds : ignored)
+                {
+                    clock.SetFixedDeltaTime(seconds);
+                    EXPECT_EQ(clock.FixedDeltaTime(), length) << "after setting " << seconds;
+                }
+                // Two and a half steps, well away from the point where a step falls due.
+                EXPECT_EQ(clock.BeginFrame(2.5 * length), 2);
+            }
+        }
+
+        TEST(Clock, ShorterFixedStepsRunMoreOftenInTheSameTime)
+        {
+            const std::vector<float> lengths = {0.25f, 0.125f, 0.0625f};
+            std::vector<int> totals;
+            for (float length : lengths)
+            {
+                Clock clock;
+                clock.SetFixedDeltaTime(length);
+                int steps = 0;
+                // 64 frames of 1/32 s are exactly two seconds.
+                for (int i = 0; i < 64; ++i)
+                    steps += clock.BeginFrame(0.03125);
+                totals.push_back(steps);
+                EXPECT_DOUBLE_EQ(clock.TimeAsDouble(), 2.0) << "fixed step " << length << " s";
+            }
+            EXPECT_EQ(totals, (std::vector<int>{8, 16, 32}));
         }
 
         TEST(Clock, CurrentCanBeReplacedAndReset)
